The MDCT and real FFT benchmarks accept any size argument. An MDCT benchmark given a size other than 1024 runs the 128-coefficient transform and reports its time under the requested size. The real FFT benchmark given a length that the transform does not support times little more than copying the input. Such figures look valid and can mislead anyone comparing transforms. A size without a matching transform should make that benchmark run fail with a message stating which sizes are accepted, and no time should be reported for it. Runs with supported sizes should measure exactly what they do now.

The three MDCT benchmarks choose their block shape with one comparison: if `state.range(0)` equals `kFrameLength` the shape is `BlockShape::Long`, and for anything else it is `BlockShape::Short`. The second branch was meant for 128, but it also takes every other number. The buffers are then sized from `coefficientsOf(shape)` and not from the argument, so nothing later in the setup disagrees with a wrong size. The run finishes normally and gives a plausible time.

The argument is also part of the name under which Google Benchmark prints a result, and this is what makes the fallback harmful. Suppose someone adds 256 to `BM_ForwardMdct`, thinking of samples instead of coefficients. Under the present lines the shape is `Short`, `m` is 128, and the time of a 128-coefficient transform appears as `BM_ForwardMdct/256`. With 2048 the same small transform appears under a size that suggests something larger than the long block. Under the new lines both arguments match neither shape, so the run ends with an error saying that a block must have 1024 or 128 coefficients, and no time is given.

`BM_RealFft` has a related gap with a different cause. It passes its argument straight on as `n`, and `realFft` is documented to leave the data unchanged when `n` is not a power of two from 2 to `kMaxFftLength`, which is 4096. With 8192 the benchmark still allocates and fills 8192 doubles, but the timed work is then the copy that restores the input plus a call that declines to transform. The figure would make a large FFT look remarkably fast. With the new lines, 8192 is rejected before any buffer exists, and the message gives the range from 2 to 4096.

I want the failure to come from the benchmark and not from the transforms. Leaving data unchanged for an unsupported length is `realFft`'s stated contract, and other code may rely on it. The benchmark is the place where a silent no-op turns into a false measurement, so it is the right place to check. `SkipWithError` suits this well: it marks the single run as failed with a readable reason and lets the other benchmarks continue. An `assert` would probably vanish in the optimised builds in which benchmarks are normally run, and throwing would risk ending the whole session over one bad argument.

The shape check is needed in three functions, so I put it in one helper, `shapeArgument`, which returns a `std::optional<BlockShape>`. It compares the argument with `coefficientsOf` for each of the two shapes, so the accepted sizes come from the same function that sizes the buffers. Each caller returns at once when the optional is empty and otherwise stores the value in a local `shape`, so the code after it stays as it is. Returning before the timing loop is permitted once `SkipWithError` has been called.

The FFT length gets its own helper, `fftLengthArgument`, because its rule is a range and a power-of-two condition rather than a choice of two values. I use `std::has_single_bit` for the second condition. The file already includes `<numbers>`, so C++20 is available. The function accepts only unsigned types, so I test the lower bound of 2 first and convert to `std::uint64_t` afterwards. A negative argument therefore never reaches the conversion.

The check also has to run before the narrowing. Today `int(state.range(0))` converts a 64-bit value first, so 4294969344, which is 2^32 + 2048, becomes 2048 on the usual platforms and would be timed as a 2048-point transform under the large number. A negative length would go on to size a vector and most likely throw from there. Checking the 64-bit value first turns both cases into the ordinary error. Zero and 1 are refused as well, while 2 and 4096 remain valid because both ends of the range are inclusive.

I build both messages from `kFrameLength`, `kShortBlockLength` and `kMaxFftLength` instead of writing the numbers into the text. If the FFT limit is ever raised, the check and its explanation then change together. I pass the message through `c_str()`, because some versions of the library take a `const char*` there and others take a string, and this form compiles with both.

Valid runs should not change. The forward and inverse MDCT benchmarks are registered with 1024 and 128, and these still map to `Long` and `Short` with the same buffer sizes. The checks run once during setup, outside the timed loop, so they add nothing to any figure. I still have to confirm that the arguments registered for `BM_RealFft` and `BM_DirectMdct` fall within the accepted sizes, which they almost certainly do.

A benchmark file has no natural unit test, so I would check this by running it. The registered sizes should all report times under their present names. Temporarily registering 256 for each MDCT benchmark, and 1000 and 8192 for the FFT, should give an error entry for each, with the accepted sizes in the text and no time. Registering 2 and 4096 for the FFT should succeed, which pins down both ends of the range.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/fft.h"
@@ -16,6 +20,32 @@
 namespace qmz {
 namespace {
 
+// The block shape whose coefficient count is the benchmark's argument. Any
+// other count has no transform: the run is then marked as failed and nothing
+// is returned, so that no time appears under a size that was not measured.
+std::optional<BlockShape> shapeArgument(benchmark::State& state) {
+    const std::int64_t coefficients = state.range(0);
+    for (const BlockShape shape : {BlockShape::Long, BlockShape::Short})
+        if (coefficients == coefficientsOf(shape)) return shape;
+    const std::string message = "a block must have " + std::to_string(kFrameLength) + " or " +
+                                std::to_string(kShortBlockLength) + " coefficients";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
+// The benchmark's argument as a length for realFft, which leaves the data
+// unchanged at an unsupported one: timing that would measure only the copy of
+// the input, so the run is marked as failed and nothing is returned. The
+// check precedes the narrowing to int.
+std::optional<int> fftLengthArgument(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    if (n >= 2 && n <= kMaxFftLength && std::has_single_bit(std::uint64_t(n))) return int(n);
+    const std::string message =
+        "the FFT length must be a power of two from 2 to " + std::to_string(kMaxFftLength);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
 std::vector<double> randomData(int n) {
     std::mt19937 gen(1234);
     std::uniform_real_distribution<double> dist(-32768.0, 32768.0);
@@ -25,7 +55,9 @@
 }
 
 void BM_ForwardMdct(benchmark::State& state) {
-    const BlockShape shape = state.range(0) == kFrameLength ? BlockShape::Long : BlockShape::Short;
+    const std::optional<BlockShape> requested = shapeArgument(state);
+    if (!requested) return;
+    const BlockShape shape = *requested;
     const int m = coefficientsOf(shape);
     const std::vector<double> in = randomData(2 * m);
     std::vector<double> out(m);
@@ -38,7 +70,9 @@
 BENCHMARK(BM_ForwardMdct)->Arg(1024)->Arg(128);
 
 void BM_InverseMdct(benchmark::State& state) {
-    const BlockShape shape = state.range(0) == kFrameLength ? BlockShape::Long : BlockShape::Short;
+    const std::optional<BlockShape> requested = shapeArgument(state);
+    if (!requested) return;
+    const BlockShape shape = *requested;
     const int m = coefficientsOf(shape);
     const std::vector<double> in = randomData(m);
     std::vector<double> out(2 * m);
@@ -51,7 +85,9 @@
 BENCHMARK(BM_InverseMdct)->Arg(1024)->Arg(128);
 
 void BM_RealFft(benchmark::State& state) {
-    const int n = int(state.range(0));
+    const std::optional<int> requested = fftLengthArgument(state);
+    if (!requested) return;
+    const int n = *requested;
     const std::vector<double> in = randomData(n);
     std::vector<double> a(n);
     // The input is restored each time (a copy of n doubles, included in the
@@ -81,7 +117,9 @@
 // The cosine sum itself, with the kernel tabulated over 4N so that the timed
 // loop evaluates no cosine either.
 void BM_DirectMdct(benchmark::State& state) {
-    const BlockShape shape = state.range(0) == kFrameLength ? BlockShape::Long : BlockShape::Short;
+    const std::optional<BlockShape> requested = shapeArgument(state);
+    if (!requested) return;
+    const BlockShape shape = *requested;
     const int m = coefficientsOf(shape);
     const int n = 2 * m;
     std::vector<double> table(4 * n);
